The block processing tests never switch Compare on. The pass-through test compares the output with the input only at default settings, where the processed signal equals the input, so it cannot show that Compare bypasses anything.

Please cover Compare. When it is on from the first block, the output should be the untouched input at the Output level, even with a narrowed width and gain match on. When it is switched on during playback, it should fade in without a jump and then settle on the input. A broken A/B switch misleads everyone who judges a mix with it.

DefaultsPassTheInputThrough builds its processor with an empty set-up and checks each output sample against the input within 1e-6. At default settings the processed signal and the dry input are the same, so this check passes whichever of the two the engine plays. It says nothing about Compare, whose whole purpose is to play the dry input while the other controls are set to something audible.

The parameter table describes what to expect. Compare crossfades to the untouched input in 20 ms, and Output is applied last, also to the input heard through Compare. The engine's order is imager, mix, gain match, compare and then output trim. That gives two promises to pin down: the steady state, including the output level, and the transition. I put them in separate tests, so that a failure says which promise is broken.

Both tests need the comparison that the defaults test already writes out by hand, with two extensions: a gain on the input, and a first sample from which the comparison holds. I therefore move that loop into a helper, expectInputHeard, next to expectMonoSumKept, and let the defaults test call it. With the default gain of 1 and start of 0, an input sample of 0.3 is still expected to come out as 0.3 within 1e-6, as it is today. One thing does change: a failed ASSERT now leaves the helper and not the test, so the remaining block sizes still run after a failure. That is harmless, and the failure message keeps the channel and the sample.

For the steady state, width is 0, gain match is on, output is -6 dB and Compare is on, all set through makeProcessor before the first block. The engine starts that first block at its settings, so no crossfade should be present and the comparison can start at sample 0. Take a frame of 0.5 and 0.3. The gain for -6 dB is about 0.501, so Compare must give about 0.251 and 0.150. If the processed signal leaked through, width 0 would put 0.4 on both channels before gain match and trim. The channels would then be equal, and no common gain can turn them into 0.251 and 0.150.

For the transition I want a signal in which the crossfade position can be read directly. With 1 on the left and -1 on the right there is only side, so width 0 makes the processed output silent. The left output then equals the share of the dry input. The test first confirms the silence by running the buffer once, which also uses up the first block. This matters because a value set before the first block applies at once, and there would be no crossfade to observe.

At 48 kHz, 20 ms is 960 samples, so a linear fade moves the left output by about 0.001 per sample. An abrupt switch moves it by 1.0 in one sample. I assert that each step, including the one from the preceding silence, stays below 0.05. This bound catches a jump without fixing the curve of the fade, or whether it advances per sample or in chunks of 32, where a linear fade would step by about 0.033. An exact ramp value per sample would be stricter, but it would tie the test to a detail that the parameter description does not promise.

The step check alone would also pass if Compare did nothing, because the output would simply stay silent. The second half of the test rules that out by requiring the input itself from sample 1024 on. That is the first block border after the 960 samples at the default block size of 512, so the check does not depend on how the last step of the ramp is rounded.

For both Compare tests I use a tolerance of 1e-5 instead of 1e-6. The output gain passes through a decibel conversion, and the crossfade probably combines the dry and processed samples arithmetically, so small float rounding is legitimate. The file's opening comment names the helpers and what they measure, so it should mention the new one as well.

@@ -3,8 +3,9 @@
  * worked out from the settings, with the input, or with a second processor. Many checks rest on
  * one rule: the width controls, stereoize and bass mono change the side, the difference between
  * the channels, and leave their sum alone. processed() keeps the input for comparison, while
- * sideRms() and expectMonoSumKept() measure side and sum. Values set before the first block after
- * a prepare apply at once; later changes ramp.
+ * sideRms() and expectMonoSumKept() measure side and sum, and expectInputHeard() looks for the
+ * input itself at a given gain. Values set before the first block after a prepare apply at once;
+ * later changes ramp.
  */
 #include "ProcessorFixture.h"
 
@@ -56,6 +57,17 @@
     }
     EXPECT_LT (worst, tolerance);
 }
+
+// Expects `gain` times the input from sample `from` on, which lets a caller skip a crossfade. Here
+// too a failed ASSERT leaves the helper only.
+void expectInputHeard (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, float tolerance,
+                       float gain = 1.0f, int from = 0)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < in.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (ch, i), gain * in.getSample (ch, i), tolerance)
+                << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 TEST (BlockProcessing, DefaultsPassTheInputThrough)
@@ -68,10 +80,7 @@
         SCOPED_TRACE (block);
         auto p = makeProcessor ({}, 48000.0, block);
         const auto out = processed (*p, input, block);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (ch, i), input.getSample (ch, i), 1e-6f)
-                    << "channel " << ch << " sample " << i;
+        expectInputHeard (input, out, 1e-6f);
     }
 }
 
@@ -196,6 +205,38 @@
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_NEAR (out.getSample (ch, i), 0.5f * mid + 0.5f * input.getSample (ch, i), 1e-6f);
     }
+}
+
+TEST (BlockProcessing, CompareIsTheInputAtTheOutputLevel)
+{
+    const auto input = fixture::noise (2, 9600, 8);
+    auto p = makeProcessor ([] (WidthProcessor& w) {
+        // Width and gain match belong to the processed signal and must not be heard; the output
+        // level must.
+        setParam (w, "width", 0.0f);
+        setParam (w, "gain_match", 1.0f);
+        setParam (w, "output", -6.0f);
+        setParam (w, "compare", 1.0f);
+    });
+    expectInputHeard (input, processed (*p, input), 1e-5f, juce::Decibels::decibelsToGain (-6.0f));
+}
+
+TEST (BlockProcessing, CompareSwitchedWhilePlayingFadesInTheInput)
+{
+    // All side, so width 0 gives silence and the left output shows how far the crossfade has come.
+    juce::AudioBuffer<float> input (2, 2048);
+    juce::FloatVectorOperations::fill (input.getWritePointer (0), 1.0f, 2048);
+    juce::FloatVectorOperations::fill (input.getWritePointer (1), -1.0f, 2048);
+    auto p = makeProcessor ([] (WidthProcessor& w) { setParam (w, "width", 0.0f); });
+    ASSERT_LT (processed (*p, input).getMagnitude (0, 2048), 1e-6f);
+
+    setParam (*p, "compare", 1.0f);
+    const auto out = processed (*p, input);
+    // A switch without a crossfade would step from 0 to 1 at once.
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_LT (std::abs (out.getSample (0, i) - (i > 0 ? out.getSample (0, i - 1) : 0.0f)), 0.05f) << i;
+    // The crossfade takes 20 ms, 960 samples; 1024 is the first block border after it.
+    expectInputHeard (input, out, 1e-5f, 1.0f, 1024);
 }
 
 TEST (BlockProcessing, ChunksOf32ThenTheRemainder)
